The first-session tests check what a stage costs and pays mainly on the winning path. A lost stage is checked only for part of its result: the food, diamond and key labels, the lower bounds for diamonds and keys, and the saved diamonds and rune stones are not looked at. The strength price is checked only for the first start of the winning session. Please hold a loss to the same result checks as a win, check the price and the chosen pets at each stage start, and cover leaving the pre-stage panel without playing. No existing check may get weaker.

These tests walk a new player through the first session, and the most important thing they can protect is the player's purse. A stage takes strength when it starts, and it pays food, diamonds, keys and a rune stone when it ends. At present the two tests check that exchange to very different depths, so I want one definition of a correct start and one of a correct result, used wherever a stage starts or ends.

The result is where the gap is widest. The winning test compares food, diamonds and keys with the three entries of winReward, compares the purse before and after, reads four labels, and reads food, diamonds and rune stones back from the save. The losing test makes the same purse comparison, but it compares only food with failReward, reads only the stage label, and reads only food from save_user_info.

An example shows what slips through. Suppose failReward is {20, 1, 1}, the panel totals are 20, 1 and 1, and all three are credited, but the diamond label shows "0". The present losing test passes, because it never reads that label. With the shared check, the label's "0" is compared with "1" and the test fails on that line. The same holds if the diamond total is 0 where failReward asks for 1: today only the food bound is tested, so a purse that agrees with the wrong total looks correct.

I considered copying the missing expectations into the losing test. That would close the gap today, but the two lists already differ, and a second copy invites further drift. A member of the fixture that takes the result panel, the stage number, the configured reward and the purse from before the stage fits better. GameResultLayer is the common base of both panels and declares the totals, the layout and the label ids, so a single parameter type serves a win and a loss.

The reward goes in as a vector instead of a won-or-lost flag. Each test then still names the configuration column it expects, winReward or failReward, and the helper has no branch that could pick the wrong one. The assertion that this vector has three entries moves into the helper, ahead of the indexing, so a short row fails cleanly for either outcome.

Not everything about a result is shared. A win moves top_stage to 2, while a loss leaves it at 1 and sets fail_state to 1. Those expectations describe progress, not payment, so they stay in their own tests. The helper covers only what both outcomes owe, including the one rune stone that each of them earns.

The start has a similar problem. The winning test records strength, starts stage one and expects getOneRoundStrength() to be gone. The start of stage two, the start in the losing test and the retry after the loss do not look at strength. If a round costs 5 and the second start took strength from 25 to 15, the present tests would still pass. With the check inside the start step, 15 is compared with 20 and the failure appears at that start.

I read the strength immediately before the tap and again as soon as the stage exists. The placement matters, because UserInfo refills strength over time. A value remembered from before a whole stage would be open to a refill in between. With the two readings about as close together as the strength flight allows, a refill inside the window is unlikely, though not strictly impossible if the countdown happens to expire there.

The same step can compare the pets. Before the tap it collects the non-zero ids from the slots, and after the stage opens it compares them with PetManager's current pets. I sort both lists first, because which pets go along is the point and the slot order is not something this check should fix. For the winning session, where pet 3 moves from the third slot to the fourth, both sorted lists are 1, 2, 3. The exact comparison with {1, 2, 3} in that test stays as well, so nothing is loosened.

The retry after a loss needs a slightly different step from the other starts. There the hint dialog appears first, and the board is probably not ready until it is closed. Waiting for a tappable group directly after the start button would therefore risk a timeout. I split the step in two: pressStart ends once the stage scene exists and its checks are done, and startStage calls it and then waits for the board. The retry uses pressStart and goes on to wait for the hint as it does now.

The remaining case is the player who opens the pre-stage panel and does not play. PreStageScene declares that its back key leads to the main menu and drops the selection. A new test takes a pet out of a slot, goes back, and expects the home panel, no live stage, unchanged strength, an unchanged purse and top stage 1. This is the counterpart of the start check, since strength should be spent on a stage and not on a look at the pets.

The tutorial needs care in that test. On the first visit the pre-stage tutorial swallows touches outside the start button, and the winning test already handles this by repeating the drag when the first one only ended the tutorial step. I move that handling into a helper for both tests, so the back key arrives after the tutorial step is over. I call onBackKeyTouched on the panel directly, because the panel's own behaviour is the subject here and not the routing of the key. I do not assert which pets a later visit offers, as that would still have to be checked.

Fatal assertions in GoogleTest only leave the function they stand in. A failed assertion in a helper would otherwise let the test continue with a missing panel, so the calls to the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE, as reachPreStage and startStage already are. Confirming a result, which both tests do with the same two-second wait, tap and thirty frames, becomes a small helper too.

The new code names std::vector in a helper's signature and in local variables, so I include its header directly instead of relying on another header to bring it in. No game code has to change. What the tests should pin down afterwards is simple: a started stage costs one round's strength and takes the chosen pets along, a finished stage pays what its configuration promises and shows and saves it, and a visit to the pre-stage panel that ends with the back key costs nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/menu_scene.h"
 #include "economy/lottery_node.h"
@@ -73,13 +74,75 @@
     drag(at, {at.x, at.y + 130.f * static_cast<float>(direction)});
   }
 
-  // The start button: strength flies to it, then the stage opens and its introduction plays.
-  void startStage() {
+  // Takes the tiger out of the third slot. The first drag only ends the pre-stage tutorial step,
+  // which swallows touches outside the start button.
+  void emptyThirdSlot() {
     PreStageScene* pre = panel<PreStageScene>();
     ASSERT_NE(pre, nullptr);
+    pageSlot(2, -1);
+    if (GuideMgr::theMgr()->getCurrentGuide() == 0 && pre->getSlot(2)->getPetId() == 3) pageSlot(2, -1);
+    EXPECT_EQ(pre->getSlot(2)->getPetId(), 0);
+  }
+
+  // The start button: strength flies to it, then the stage opens. Each start costs one round's
+  // strength and takes along the pets in the slots.
+  void pressStart() {
+    PreStageScene* pre = panel<PreStageScene>();
+    ASSERT_NE(pre, nullptr);
+    std::vector<int> chosen;
+    for (int i = 0; i < PreStageScene::kSlotCount; ++i) {
+      const int petId = pre->getSlot(i)->getPetId();
+      if (petId != 0) chosen.push_back(petId);
+    }
+    const int strength = UserInfo::theInfo()->getStrength();
+
     tapWidget(pre->getBottomLayout(), PreStageScene::kStartButtonId);
     ASSERT_TRUE(waitUntil([] { return StageScene::currentScene() != nullptr; }, 3.f)) << "the stage opens";
+    EXPECT_EQ(UserInfo::theInfo()->getStrength(), strength - UserInfo::theInfo()->getOneRoundStrength());
+    std::vector<int> taken = PetManager::petMgr()->getCurPets();
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, chosen) << "the pets in the slots go into the stage";
+  }
+
+  // Starts a stage that opens without a hint and waits until its introduction has played.
+  void startStage() {
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     ASSERT_TRUE(waitUntil([] { return stageReady() && e2e::findTappableGroup().has_value(); }, 10.f));
+  }
+
+  // What a result owes the player, won or lost: at least the configured `reward` and one rune stone,
+  // credited as the panel opens, shown on it and written to the save.
+  void expectRewards(GameResultLayer* result, int stage, const std::vector<int>& reward, const Purse& before) {
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(reward.size(), 3u);
+    EXPECT_GE(result->getFood(), reward[0]);
+    EXPECT_GE(result->getDiamond(), reward[1]);
+    EXPECT_GE(result->getKey(), reward[2]);
+
+    const Purse after = Purse::now();
+    EXPECT_EQ(after.food, before.food + result->getFood());
+    EXPECT_EQ(after.diamond, before.diamond + result->getDiamond());
+    EXPECT_EQ(after.key, before.key + result->getKey());
+    EXPECT_EQ(after.runeStone, before.runeStone + 1) << "a loss earns a rune stone too";
+
+    UiLayout* layout = result->getLayout();
+    EXPECT_EQ(digits(layout, GameResultLayer::kStageLabel), std::to_string(stage));
+    EXPECT_EQ(digits(layout, GameResultLayer::kFoodLabel), std::to_string(result->getFood()));
+    EXPECT_EQ(digits(layout, GameResultLayer::kDiamondLabel), std::to_string(result->getDiamond()));
+    EXPECT_EQ(digits(layout, GameResultLayer::kKeyLabel), std::to_string(result->getKey()));
+
+    // The purse is in the save, not only in memory.
+    EXPECT_EQ(savedInt("select food from save_user_info where id = 1;"), after.food);
+    EXPECT_EQ(savedInt("select diamond from save_user_info where id = 1;"), after.diamond);
+    EXPECT_EQ(savedInt("select rune_stone from save_user_info where id = 1;"), after.runeStone);
+  }
+
+  // Leaves a result panel by its confirm button once its opening has played.
+  void confirmResult(GameResultLayer* result) {
+    stepSeconds(2.f);
+    tapWidget(result->getLayout(), GameResultLayer::kConfirmButton);
+    step(30);
   }
 
   // Any group at all; the first found.
@@ -93,17 +156,12 @@
   ASSERT_EQ(pre->getSlot(2)->getPetId(), 3);
   ASSERT_EQ(pre->getSlot(3)->getPetId(), 0);
 
-  // Take the tiger out of the third slot and put it into the fourth. The first drag only ends the
-  // pre-stage tutorial step, which swallows touches outside the start button.
-  pageSlot(2, -1);
-  if (GuideMgr::theMgr()->getCurrentGuide() == 0 && pre->getSlot(2)->getPetId() == 3) pageSlot(2, -1);
-  EXPECT_EQ(pre->getSlot(2)->getPetId(), 0);
+  // Take the tiger out of the third slot and put it into the fourth.
+  ASSERT_NO_FATAL_FAILURE(emptyThirdSlot());
   pageSlot(3, +1);
   EXPECT_EQ(pre->getSlot(3)->getPetId(), 3);
-  const int strength = UserInfo::theInfo()->getStrength();
 
   ASSERT_NO_FATAL_FAILURE(startStage());
-  EXPECT_EQ(UserInfo::theInfo()->getStrength(), strength - UserInfo::theInfo()->getOneRoundStrength());
   EXPECT_EQ(PetManager::petMgr()->getCurPets(), (std::vector<int>{1, 2, 3}));
   const Purse before = Purse::now();
 
@@ -111,32 +169,11 @@
   GameWinLayer* won = panel<GameWinLayer>();
   ASSERT_NE(won, nullptr);
 
-  // The rewards are credited as the panel opens and shown on it.
-  const std::vector<int>& winReward = DataManager::GetSelf()->getStageConfig(1).winReward;
-  ASSERT_EQ(winReward.size(), 3u);
-  EXPECT_GE(won->getFood(), winReward[0]);
-  EXPECT_GE(won->getDiamond(), winReward[1]);
-  EXPECT_GE(won->getKey(), winReward[2]);
-  const Purse after = Purse::now();
-  EXPECT_EQ(after.food, before.food + won->getFood());
-  EXPECT_EQ(after.diamond, before.diamond + won->getDiamond());
-  EXPECT_EQ(after.key, before.key + won->getKey());
-  EXPECT_EQ(after.runeStone, before.runeStone + 1);
-  UiLayout* layout = won->getLayout();
-  EXPECT_EQ(digits(layout, GameResultLayer::kStageLabel), "1");
-  EXPECT_EQ(digits(layout, GameResultLayer::kFoodLabel), std::to_string(won->getFood()));
-  EXPECT_EQ(digits(layout, GameResultLayer::kDiamondLabel), std::to_string(won->getDiamond()));
-  EXPECT_EQ(digits(layout, GameResultLayer::kKeyLabel), std::to_string(won->getKey()));
-
-  // Progress and purse are in the save, not only in memory.
+  ASSERT_NO_FATAL_FAILURE(expectRewards(won, 1, DataManager::GetSelf()->getStageConfig(1).winReward, before));
+  // Progress is in the save, not only in memory.
   EXPECT_EQ(savedInt("select top_stage from save_cur_stage where id = 1;"), 2);
-  EXPECT_EQ(savedInt("select food from save_user_info where id = 1;"), after.food);
-  EXPECT_EQ(savedInt("select diamond from save_user_info where id = 1;"), after.diamond);
-  EXPECT_EQ(savedInt("select rune_stone from save_user_info where id = 1;"), after.runeStone);
-
-  stepSeconds(2.f);
-  tapWidget(layout, GameResultLayer::kConfirmButton);
-  step(30);
+
+  ASSERT_NO_FATAL_FAILURE(confirmResult(won));
   ASSERT_NE(panel<LotteryScene>(), nullptr) << "keys won lead to the lottery";
   ASSERT_NO_FATAL_FAILURE(openBoxesUntilTheWayOn());
   EXPECT_EQ(UserInfo::theInfo()->getKey(), 0) << "the way on appears once the keys are spent";
@@ -152,6 +189,27 @@
   EXPECT_EQ(e2e::missingContentLines(*log), std::vector<std::string>{});
   // No screen asked the scene graph for something that was not there on the way.
   EXPECT_EQ(log->count("Node::"), 0);
+}
+
+TEST_F(FirstSession, LeavesThePreStagePanelWithoutPayingForAStage) {
+  ASSERT_NO_FATAL_FAILURE(reachPreStage());
+  ASSERT_NO_FATAL_FAILURE(emptyThirdSlot());
+  const Purse before = Purse::now();
+  const int strength = UserInfo::theInfo()->getStrength();
+
+  panel<PreStageScene>()->onBackKeyTouched();
+  step(30);
+  ASSERT_NE(panel<MenuScene>(), nullptr) << "back leads to the home panel";
+  EXPECT_EQ(StageScene::currentScene(), nullptr) << "no stage was started";
+
+  // Strength is the price of a stage, not of a look at the pets.
+  EXPECT_EQ(UserInfo::theInfo()->getStrength(), strength);
+  const Purse after = Purse::now();
+  EXPECT_EQ(after.food, before.food);
+  EXPECT_EQ(after.diamond, before.diamond);
+  EXPECT_EQ(after.key, before.key);
+  EXPECT_EQ(after.runeStone, before.runeStone);
+  EXPECT_EQ(StageDataMgr::theMgr()->topStage, 1);
 }
 
 // Groups of no colour the stage asks for: steps run out before the targets are met.
@@ -182,24 +240,13 @@
   GameFailLayer* lost = panel<GameFailLayer>();
   ASSERT_NE(lost, nullptr) << "declining the steps loses the stage";
 
-  const std::vector<int>& failReward = DataManager::GetSelf()->getStageConfig(1).failReward;
-  ASSERT_EQ(failReward.size(), 3u);
-  EXPECT_GE(lost->getFood(), failReward[0]);
-  const Purse after = Purse::now();
-  EXPECT_EQ(after.food, before.food + lost->getFood());
-  EXPECT_EQ(after.diamond, before.diamond + lost->getDiamond());
-  EXPECT_EQ(after.key, before.key + lost->getKey());
-  EXPECT_EQ(after.runeStone, before.runeStone + 1) << "a loss earns a rune stone too";
-  EXPECT_EQ(digits(lost->getLayout(), GameResultLayer::kStageLabel), "1");
+  ASSERT_NO_FATAL_FAILURE(expectRewards(lost, 1, DataManager::GetSelf()->getStageConfig(1).failReward, before));
   EXPECT_EQ(StageDataMgr::theMgr()->topStage, 1);
   EXPECT_EQ(savedInt("select top_stage from save_cur_stage where id = 1;"), 1);
   EXPECT_EQ(savedInt("select fail_state from save_cur_stage where id = 1;"), 1);
-  EXPECT_EQ(savedInt("select food from save_user_info where id = 1;"), after.food);
 
   // On from the result: an upgrade offer when a pet can grow, else the lottery or the pets.
-  stepSeconds(2.f);
-  tapWidget(lost->getLayout(), GameResultLayer::kConfirmButton);
-  step(30);
+  ASSERT_NO_FATAL_FAILURE(confirmResult(lost));
   if (auto* upgrade = dialog<FailToUpgradePetDialog>()) {
     tapWidget(upgrade->getLayout(), FailToUpgradePetDialog::kCancelButtonId);
   }
@@ -212,7 +259,7 @@
   EXPECT_EQ(digits(again->getMainLayout(), PreStageScene::kStageLabelId), "1");
 
   // The stage after a first loss opens with the hint; closing it starts the stage.
-  tapWidget(again->getBottomLayout(), PreStageScene::kStartButtonId);
+  ASSERT_NO_FATAL_FAILURE(pressStart());
   ASSERT_TRUE(waitUntil([this] { return dialog<FailHitDialog>() != nullptr; }, 3.f)) << "the hint after a first loss";
   tapWidget(dialog<FailHitDialog>()->getLayout(), FailHitDialog::kCloseButton);
   EXPECT_EQ(scene->getCurrentDialog(), nullptr);
